When a call fails because the server's certificate is not trusted, the failure message does not say what is wrong with the certificate. An expired certificate, one for another host and a self-signed one all end with the same handshake error text, so support cannot tell a server problem from a wrong clock on the user's device. The message of a certificate failure should also name the faults found. For an expired or not yet valid certificate it should give the relevant validity date and the device's current time. The failure kind and the refusal itself stay as they are.

The handler connected to `QNetworkReply::sslErrors` takes no parameter and only sets `m_certificateRefused`. Qt passes a `QList<QSslError>` with that signal, and each entry states what was wrong and usually carries the certificate at fault. All of that is dropped. The comment above the connection promises that "the user is told why", but the code keeps only the fact that there was a refusal.

Later, `outcome()` sees `SslHandshakeFailedError` together with the flag and builds a `Kind::Certificate` failure from `m_reply->errorString()`. That string belongs to the reply as a whole, and for a failed handshake it is probably a generic text such as "SSL handshake failed". The detail exists only in the signal's argument, so it has to be collected when the signal fires. By the time `outcome()` runs, the reply offers only the summary.

I keep the faults as texts in a `QStringList` member, filled by the handler and appended to the message in `outcome()`. The alternative is to store the `QSslError` objects and format them at the end. That would need an SSL type among the members, and so another `QT_CONFIG(ssl)` guard. Texts let the member and the code in `outcome()` compile in a build without SSL, where the list simply stays empty. Formatting in the handler also records the clock at the moment of refusal, which is the time that matters.

A new structured field on the failure would be tidier for a program to read, but it would change a type that every caller shares. `HttpFailure` already has `message`, and what is missing is text for a person to read. The new text starts with the present `errorString()`, so anything that looks for that text in the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although `kind` is the natural thing to branch on.

Most faults are clear from `QSslError::errorString()` alone: a self-signed certificate or a host name mismatch needs no more. Dates are different. "The certificate has expired" is true from the device's point of view, but a device whose clock runs years ahead says the same about a sound certificate. So for `CertificateExpired` I add `expiryDate()`, for `CertificateNotYetValid` I add `effectiveDate()`, and in both cases the current UTC time follows. With the two values side by side, the reader can judge which one is wrong.

Take a certificate valid until 2025-03-01T00:00:00Z on a device whose clock says 2031-01-01T08:00:00Z, and suppose the reply's own text is "SSL handshake failed". Today the message is exactly that text. With the change it reads "SSL handshake failed: The certificate has expired (valid until 2025-03-01T00:00:00Z, this device's clock says 2031-01-01T08:00:00Z)", assuming Qt words the fault that way. I use full ISO times rather than bare dates, because a certificate that ended an hour ago would otherwise show the same day twice.

A second example is a self-signed certificate that is also for the wrong host. Qt can report both faults in one list. Today both collapse into the one flag and the message is again only the reply's text. With the change both descriptions follow that text after a colon, separated by a semicolon, in the order Qt gives them. Neither fault concerns dates, so neither gets a clock reading.

Several edge cases need care. A `QSslError` may carry no certificate, and its dates would then be empty, so in that case I return the plain description. The signal may fire more than once for a reply, so the handler appends to the list instead of replacing it. Two certificates of one chain can give the same text, and a text already in the list is not added again. Two certificates that expired on different dates give different texts, and both are kept, which is right.

I keep `m_certificateRefused` as the condition for `Kind::Certificate` instead of deriving it from the list. The classification then depends on exactly what it depends on now, and an empty list only means that the message stays as it is today. Nothing in the handler calls `ignoreSslErrors()`, so the handshake still fails as before. I also leave the certificate's subject and host names out of the message, since those strings come from an untrusted peer and could be long.

A test can serve a self-signed certificate from a local `QSslServer` and check that the failure has `Kind::Certificate`, carries no response, and has a message that is longer than the reply's own text and contains the fault's description. A certificate with a past expiry date should show that date in ISO form in the message. The clock value should be checked only for its presence, because it differs on every run. Fault descriptions are safer taken from `QSslError(...).errorString()` than written out in the test, since Qt may translate them.

@@ -6,11 +6,15 @@
 #include "request_body.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -69,6 +73,31 @@
     }
 }
 
+#if QT_CONFIG(ssl)
+// One fault of a refused certificate, in words. A fault of dates also gives the
+// date at stake and this device's time: a wrong clock refuses sound certificates.
+QString certificateFault(const QSslError &error)
+{
+    const QString fault = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return fault;
+    QString validity;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        validity = QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        validity = QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    default:
+        return fault;
+    }
+    return QStringLiteral("%1 (%2, this device's clock says %3)")
+        .arg(fault, validity, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+#endif
+
 QString logHeaders(const HttpHeaders &headers)
 {
     QString out;
@@ -135,7 +164,14 @@
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
 #if QT_CONFIG(ssl)
         // Never ignored: the handshake then fails, and the user is told why.
-        connect(reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRefused = true; });
+        connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            m_certificateRefused = true;
+            for (const QSslError &error : errors) {
+                const QString fault = certificateFault(error);
+                if (!m_certificateFaults.contains(fault))
+                    m_certificateFaults.append(fault);
+            }
+        });
 #endif
     }
 
@@ -290,8 +326,13 @@
             return HttpFailure {HttpFailure::Kind::Status, QStringLiteral("refused status %1").arg(response.status),
                 std::move(response)};
         }
-        if (error == QNetworkReply::SslHandshakeFailedError && m_certificateRefused)
-            return HttpFailure {HttpFailure::Kind::Certificate, m_reply->errorString(), std::nullopt};
+        if (error == QNetworkReply::SslHandshakeFailedError && m_certificateRefused) {
+            // Qt's own text covers the handshake as a whole; the faults say why it failed.
+            QString message = m_reply->errorString();
+            if (!m_certificateFaults.isEmpty())
+                message += QStringLiteral(": ") + m_certificateFaults.join(QStringLiteral("; "));
+            return HttpFailure {HttpFailure::Kind::Certificate, message, std::nullopt};
+        }
         const auto kind = isConnectionError(error) ? HttpFailure::Kind::Connection : HttpFailure::Kind::Other;
         // Something took the connection and closed it without a word: the
         // network is there, the service is not.
@@ -342,6 +383,7 @@
     QString m_undecodable;
     Stop m_stop = Stop::None;
     bool m_certificateRefused = false; // the server's certificate was not trusted
+    QStringList m_certificateFaults; // why it was not, in Qt's order, no text twice
     bool m_connected = false;
 };
 
